When a run works on the wrong environment file or fails to save it, the trace does not explain why. It should show which path was chosen and where its base directory came from, point out an installation variable that is set but empty, and give the outcome of a write, including the reason when it fails. Results and existing messages must stay as they are.

Two decisions in this code leave too little behind for someone reading a trace. The first is the path. Once a base directory is known, the code builds the path, appends it to `configFiles` and returns `CONFIG_OK` without tracing the path. The second is the save. `writeConfigFile` traces that it is about to write a number of lines, then returns whatever `writeFile` gives, so a failure shows up only as status 0.

The path matters most when the installation variable is set but empty. The existing comment says this counts as an empty base directory, not a missing one, so with the value `""` the result is `/config/vx.ini` and the status is `CONFIG_OK`. Today that looks the same as a normal run. I keep the result, because changing it would be a behaviour change, but I trace it at error level: a path that starts at the root directory is almost certainly a configuration mistake. With `/srv/portal` in the variable, the path is still `/srv/portal/config/vx.ini`, and only a detail line appears, naming that path and `kInstallHomeVariable` as its source. When the caller passes a directory, the same line says so. One line after the path is built covers both sources, which is simpler than a separate trace in each branch.

For the write, the reason already exists: `lastFileError()` from the file library describes the last failed read or write. A held lock, a file changed since it was read and a missing folder all come back as 0, so the status alone cannot tell them apart. I store the result of `writeFile` and, when it is 0, trace the reason immediately, before another file operation can replace it. I considered tracing this in the callers, but each of them would have to repeat it, and the line and byte counts are at hand here. The string returned by `lastFileError()` is a temporary, but it lives until the end of the full expression that formats the trace line, so passing its `data()` is safe.

Take a store holding `A=1` and `B=22`. The text written is 9 bytes, counting the two line feeds. Today both a successful and a failed save trace only "writing 2 lines to" the path before the exit event. Afterwards, a success also traces that 9 bytes were written, and a failure traces the 2 lines, the 9 bytes, the path and the reason. The new lines carry only counts, paths and the file error, never the text of a line, since the environment file can hold credentials.

Callers get the same return values, and the existing "writing" line keeps its wording. A test should pin down that an empty variable still gives `/config/vx.ini` with `CONFIG_OK`, and that writing into a missing folder still returns 0. If the trace output can be captured in a test, it should also check that the failure line contains the text of `lastFileError()`. Whether error-level lines are on by default still has to be checked; if they are, the empty-variable case becomes visible without any trace settings.

@@ -26,11 +26,18 @@
       TZN_RETURN(CONFIG_NO_LOCATION);
     }
     // A variable that is set but empty is an empty base directory, not a
-    // missing one.
+    // missing one. The path then starts at the root directory, which is
+    // hardly ever meant, so the trace says where it came from.
     base = home;
+    if (base.empty()) {
+      TZN_TRACE_ERROR("%s is set but empty - looking for the env file from the root directory",
+                      kInstallHomeVariable);
+    }
   }
   TZN::String path(base);
   path.append("/").append("config").append("/").append("vx.ini");
+  TZN_TRACE_DETAIL("env file path is %s, base directory from %s", path.data(),
+                   directory.empty() ? kInstallHomeVariable : "the caller");
   configFiles.append(path);
   TZN_RETURN(CONFIG_OK);
 }
@@ -87,5 +94,16 @@
   contents.reserve(total);
   for (unsigned int i = 0; i < lines.getSize(); ++i) contents.append(lines[i]).append('\n');
   TZN_TRACE_DETAIL("writing %d lines to %s", static_cast<int>(lines.getSize()), path.data());
-  TZN_RETURN(writeFile(path, contents));
+  const int written = writeFile(path, contents);
+  // Counts and the path only: the lines themselves may hold credentials.
+  if (written == 0) {
+    // The status does not tell a changed file from a held lock or a missing
+    // folder. The reason is read here, before another file call replaces it.
+    TZN_TRACE_ERROR("write of %d lines (%d bytes) to %s failed: %s",
+                    static_cast<int>(lines.getSize()), static_cast<int>(contents.length()),
+                    path.data(), lastFileError().data());
+  } else {
+    TZN_TRACE_DETAIL("wrote %d bytes to %s", static_cast<int>(contents.length()), path.data());
+  }
+  TZN_RETURN(written);
 }
